In the Choose Section dialog the keyboard moves the index by one line per key press, and even Page Up and Page Down do no more than the arrows. With several sections open, that makes a distant lesson slow to reach. Holding Ctrl should give longer steps: Page Up and Page Down move by a screenful, Up and Down go to the previous or next visible section heading, and Home and End go to the top and bottom of the index. The scroll bar must follow, and keys pressed without Ctrl must behave as they do now.

Key is the whole of the dialog's keyboard handling. It maps VK_PRIOR and VK_UP to ScrollIndexView with -1, VK_NEXT and VK_DOWN to ScrollIndexView with +1, and returns 1 for any other key. So four keys produce only two different movements, and the comment above the function says outright that the page keys scroll by one line, as the arrows do. VK_HOME and VK_END fall into the default case and do nothing. The WM_KEYDOWN case passes only wParam, so Key has no idea whether a modifier is held.

The cost grows with the number of open sections, because each opened section adds visible lines to walk through. If the top line is 6 and the reader wants a heading at visible line 20, that takes fourteen presses of Down, and Page Down needs the same fourteen. The view already knows what longer steps need: paintedCount is the number of lines drawn by the last paint, topLine and maxTopLine bound the scrolling, and the line table records which lines are headings and which are visible.

The obvious alternative is to make the plain page keys scroll by paintedCount. I decide against it, because the one-line step is documented as intended and somebody may rely on it, including a test. Giving plain Home and End a meaning would likewise change the result 1 that they return today. Putting the longer steps behind Ctrl leaves the present keys alone and also frees the arrows for a second job. plat::GetKeyState reports the key's state as it was when the message being handled was made, with a negative value for held down, so the WM_KEYDOWN case can read it and pass a plain bool to Key.

The Ctrl page step is paintedCount in either direction. It needs no bound of its own, since ScrollIndexView already receives -1 when the view stands at its top and +1 when it stands at its bottom, so it probably limits the movement itself. Home and End need no such assumption: their deltas are 0 - topLine and maxTopLine - topLine, which land exactly on the ends.

The heading jump takes the most care, because topLine counts visible lines only while the line table also holds the hidden ones. A table index therefore cannot be compared with topLine. HeadingDelta walks the table, skips lines that fail IsVisibleLine, and keeps a separate count of the visible lines passed so far. That count is the position it compares with topLine. A heading inside a closed section is hidden, so it is never a target, which is right because the reader cannot see it either.

A long heading can wrap, and the lines of one entry share its id. Only the first of them should be a stop, otherwise Ctrl+Down would creep through a wrapped heading line by line. I recognise the first line by comparing its id with that of the table line before it. If the top line is the second line of a wrapped heading, Ctrl+Up goes to that heading's first line, which is what a reader would expect.

There may be no heading left in the chosen direction. Going up, the target then defaults to 0, and going down it defaults to maxTopLine, so the key still does something useful. A heading can also lie below maxTopLine, where it cannot become the top line without leaving blank space under the index. The target is limited to maxTopLine for that reason, and std::min needs the algorithm header.

Take visible headings at positions 0, 4 and 20, with topLine 6 and maxTopLine 30. Today Ctrl+Down passes +1 and Ctrl+Up passes -1, the same as without Ctrl. With the new handling Ctrl+Down finds position 20 and passes 14, while Ctrl+Up finds position 4 and passes -2. If maxTopLine were 12 instead, Ctrl+Down would stop at 12 and pass 6. Ctrl+End with maxTopLine 30 passes 24, where today the key returns 1 and nothing moves.

Without a view there is no paintedCount or line table to read, so Key treats Ctrl as not held in that case, and the four scrolling keys go on passing -1 or +1 as they do now. A delta of 0, for example Ctrl+Home at the top, skips ScrollIndexView because there is nothing to move. UpdateIndexScrollBar still runs after every handled key, so the thumb matches the view after a long jump as well as after a short one. The visible difference in results is that Ctrl+Home and Ctrl+End now return 0, meaning handled.

Tests should pin the plain keys first: one line for the arrows and page keys, and 1 for Home and End. With Ctrl held they should check that a closed section's inner headings are passed over, that a wrapped heading is a single stop, that a jump towards a heading beyond maxTopLine ends at maxTopLine, and that the scroll bar position equals topLine afterwards. How a test sets the Ctrl state that GetKeyState reports depends on the platform backend and still has to be checked.

@@ -4,10 +4,12 @@
  * font and the current lesson, then runs the dialog; on WM_INITDIALOG the procedure takes a device
  * context and the client box, lays out the index and reveals the current lesson. Taps, keys and
  * scroll-bar messages move the view and keep the scroll bar in step. OK keeps the result, Cancel
- * sets it to 0, and WM_DESTROY releases the device context and the view.
+ * sets it to 0, and WM_DESTROY releases the device context and the view. With Ctrl held the keys
+ * take longer steps: a screenful, a section heading, or either end of the index.
  */
 #include "index/choose_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/dialog_layout.h"
@@ -109,6 +111,30 @@
     }
 }
 
+// The delta that brings the nearest section heading above (step -1) or below (step +1) the top
+// line to the top. Positions count visible lines only, as topLine does, and a heading that wraps
+// counts at its first line. With no heading left that way, the delta leads to the first or the
+// last possible top line.
+int HeadingDelta(const IndexView* view, int step) {
+    const int top = view->topLine;
+    const int last = view->maxTopLine;
+    int target = step < 0 ? 0 : last;
+    int position = 0;  // visible lines before lines[i]
+    for (int i = 0; i < view->lineCount; ++i) {
+        const IndexLine& line = view->lines[i];
+        if (!IsVisibleLine(line)) continue;
+        if (step < 0 && position >= top) break;
+        const bool entryStart = i == 0 || view->lines[i - 1].id != line.id;
+        if (entryStart && IsSectionLine(line) && (step < 0 || position > top)) {
+            target = position;
+            if (step > 0) break;
+        }
+        ++position;
+    }
+    // A heading close to the end cannot reach the top of the box.
+    return std::min(target, last) - top;
+}
+
 // A positive hit is a lesson number and closes the dialog with it; a negative one only updates the
 // scroll bar, and 0 does nothing.
 void Tap(plat::LParam lParam) {
@@ -122,16 +148,27 @@
     }
 }
 
-// Page keys scroll by one line, as the arrows do; 0 tells the dialog the key was handled, 1 that
-// it was not.
-std::intptr_t Key(plat::WParam key) {
+// Page keys scroll by one line, as the arrows do. With Ctrl held the page keys scroll by the lines
+// the last paint drew, the arrows go to the section heading before or after the top line, and Home
+// and End go to the two ends; without Ctrl, Home and End are not handled. 0 tells the dialog the
+// key was handled, 1 that it was not.
+std::intptr_t Key(plat::WParam key, bool ctrl) {
+    const IndexView* view = g_state.view;
+    if (view == nullptr) ctrl = false;  // nothing to measure the longer steps by
+    int delta = 0;
     switch (key) {
-        case VK_PRIOR:
-        case VK_UP: ScrollIndexView(g_state.view, -1); break;
-        case VK_NEXT:
-        case VK_DOWN: ScrollIndexView(g_state.view, +1); break;
+        case VK_PRIOR: delta = ctrl ? -view->paintedCount : -1; break;
+        case VK_UP: delta = ctrl ? HeadingDelta(view, -1) : -1; break;
+        case VK_NEXT: delta = ctrl ? view->paintedCount : 1; break;
+        case VK_DOWN: delta = ctrl ? HeadingDelta(view, +1) : 1; break;
+        case VK_HOME:
+        case VK_END:
+            if (!ctrl) return 1;
+            delta = (key == VK_HOME ? 0 : int(view->maxTopLine)) - int(view->topLine);
+            break;
         default: return 1;
     }
+    if (delta != 0) ScrollIndexView(g_state.view, delta);
     UpdateIndexScrollBar();
     return 0;
 }
@@ -173,7 +210,8 @@
             return 1;
         }
         case WM_KEYDOWN:
-            return Key(wParam);
+            // Negative while Ctrl was held down as this key message was made.
+            return Key(wParam, plat::GetKeyState(VK_CONTROL) < 0);
         // The view scrolls before the default handling and the bar is updated after it, only when
         // the code gave a nonzero delta.
         case WM_VSCROLL: {
